Files that are kept in memory do not report failures the way the file interface promises. When memory runs out during a read, write, append or open, or while an opened file is being written, the exception escapes to a caller that expects only a result. Such a call should report a failure with its reason and cause, and opening should give no writer. After a failed write, an open writer should refuse further bytes and say so on closing. Reading a private file that does not exist should also name its cause, which is unknown today.

The TextFiles interface promises that nothing throws, and it gives callers a FileResult with a Code, a Reason in words and a Cause. The in-memory side keeps the first promise only while there is enough memory. Write() builds two strings and puts them into contents_, Append() grows an entry, Read() copies an entry into the caller's string, and OpenOwnForWriting() creates an entry and a MemoryWriter. Each of these can allocate, and none of them handles the std::bad_alloc that a failed allocation raises.

The writer has the same weakness in a more visible form. MemoryWriter::Write() appends and returns true, Close() returns true, and result_ is never assigned, so Result() is always Ok. The comment above the class even says that every write succeeds. For a file on a disc, running out of room is an ordinary outcome that a caller can ask about. For a file in memory, the equivalent is running out of memory, and that currently leaves through an exception, past the code that checks for false.

Take a writer whose file already holds "head\n", and a Write() of 64 MiB that cannot be allocated. Under the present lines, std::bad_alloc leaves Write(), and Result() would still say Ok to anyone who caught the exception and asked. Under the new lines, Write() returns false, and Result() has Code Failed, Reason "out of memory" and Cause OutOfMemory. The content is still "head\n", because a std::string append that throws has no effect. A plain Write("abc") with enough memory returns true both before and after.

What happens after a failed write needs a decision. Once a large piece has failed, a small one may well fit again, and accepting it would leave a file with a hole in the middle that looks complete at its end. I therefore let the first failure stick: as long as result_ is a failure, Write() appends nothing and returns false. Close() returns false too, which matches its meaning that bytes were lost. With "head\n" stored and the large piece lost, a later Write("tail") is refused and the file stays at "head\n".

The translation from exception to result belongs in one place, because five operations need it and they should all report the same thing. A small template, ResultOf(), runs a step and returns either success or the out-of-memory result. A try block in each function would repeat the same failure text five times. Checking sizes beforehand would not help either, since only the allocation itself shows whether memory is available. The Reason is 13 characters long, which the usual standard libraries store inside the string object, so building the failure does not normally need another allocation.

ResultOf() catches std::exception rather than only std::bad_alloc. A string that would grow beyond its max_size() throws std::length_error, which is not a bad_alloc, and on a 32-bit build that limit is not absurdly far away. The steps passed in only build, copy, append or clear strings, insert into the map and create the writer, so I expect no other kind of exception from them. Reporting both as OutOfMemory is slightly coarse for the length case, but the caller can do the same about either: the file does not fit in memory.

The state that a failure leaves behind matters as much as the result. In Write(), both strings are built before insert_or_assign() touches the map, so the earlier content survives and a file that did not exist is not created. In Read(), the caller's content keeps its old value, because a failing string assignment changes nothing. Append() may leave an empty entry when the path was new and only the bytes could not be stored. I accept that, since a file on a full disc can end up the same way, and the comment there should say so.

Opening needs a change of order as well. At present the entry is cleared first and the MemoryWriter is allocated afterwards, so a failure of that allocation would empty a file that nobody then gets to write. I create the writer first and clear the content last, because clear() cannot fail. If the writer cannot be created, the function returns null with result set, and the earlier content is intact. On success, result is still reset to Ok and the file still starts empty. OpenForWriting() needs nothing of its own, because it hands private paths to this function.

The missing file is the other place where a private failure says less than it should. Read() on an absent private path returns Code NotFound and Reason "no such file", but leaves Cause at its default, Unknown. JapaneseOf() gives an empty text for Unknown, so a message built from the cause would have nothing to show. With Cause set to NotFound, the same call can be explained in the window's language. Code and Reason stay as they are, so a caller that checks only those sees no difference.

A test can pin this down with a replaced operator new that fails on demand, using content too long for a string's internal buffer. It should check that Read(), Write(), Append() and opening return a failure with Cause OutOfMemory instead of throwing, and that Write() and a failed open preserve the old content. For the writer, it should fail one write, let allocations succeed again, and check that the next write and Close() both return false. A separate case needs no allocation trick: reading an absent private path must give both Code and Cause as NotFound.

@@ -6,21 +6,37 @@
 #include "platform/memory/private_text_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace fenwright::platform {
 namespace {
 
-// Appends into a string that lives in contents_; every write succeeds and Result() stays at its
-// default.
+// Runs a step that may allocate. No file call may throw, so a lack of memory becomes a result, as
+// a full disc does for other files. The step throws std::bad_alloc, or std::length_error for more
+// than one string can hold; to the caller both mean that the file does not fit.
+template <typename Step>
+FileResult ResultOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return {.Code = FileResult::Status::Failed,
+            .Reason = "out of memory",
+            .Cause = FailureCause::OutOfMemory};
+  }
+  return {};
+}
+
+// Appends into a string that lives in contents_. A write that fails keeps none of its bytes, and
+// every later one is refused, so that no gap arises in the middle of the content.
 class MemoryWriter final : public FileWriter {
  public:
   explicit MemoryWriter(std::string& content) : content_(content) {}
   bool Write(std::string_view bytes) override {
-    content_.append(bytes);
-    return true;
+    if (result_) result_ = ResultOf([&] { content_.append(bytes); });
+    return static_cast<bool>(result_);
   }
-  bool Close() override { return true; }
+  bool Close() override { return static_cast<bool>(result_); }
   [[nodiscard]] const FileResult& Result() const override { return result_; }
 
  private:
@@ -47,24 +63,25 @@
   if (!IsPrivate(path)) return files_.Read(path, content);
   const auto file = contents_.find(path);
   if (file == contents_.end()) {
-    return {.Code = FileResult::Status::NotFound, .Reason = "no such file"};
+    return {.Code = FileResult::Status::NotFound,
+            .Reason = "no such file",
+            .Cause = FailureCause::NotFound};
   }
-  content = file->second;
-  return {};
+  return ResultOf([&] { content = file->second; });
 }
 
 FileResult PrivateTextFiles::Write(std::string_view path, std::string_view content) {
   if (!IsPrivate(path)) return files_.Write(path, content);
-  contents_.insert_or_assign(std::string(path), std::string(content));
-  return {};
+  // Both strings are built before the map changes, so a failure leaves the earlier content whole.
+  return ResultOf([&] { contents_.insert_or_assign(std::string(path), std::string(content)); });
 }
 
 FileResult PrivateTextFiles::Append(std::string_view path, std::string_view content) {
   if (!IsPrivate(path)) return files_.Append(path, content);
   // operator[] creates an empty entry first, so appending to a private path that does not exist
-  // yet creates it.
-  contents_[std::string(path)].append(content);
-  return {};
+  // yet creates it. The entry stays when there is no memory for the bytes, as a file on a full
+  // disc can.
+  return ResultOf([&] { contents_[std::string(path)].append(content); });
 }
 
 std::unique_ptr<FileWriter> PrivateTextFiles::OpenForWriting(std::string_view path,
@@ -76,12 +93,15 @@
 std::unique_ptr<FileWriter> PrivateTextFiles::OpenOwnForWriting(std::string_view path,
                                                                 FileResult& result) {
   if (!IsPrivate(path)) return files_.OpenOwnForWriting(path, result);
-  // The caller's result is reset to success, because opening a private path cannot fail.
-  result = {};
-  std::string& content = contents_[std::string(path)];
-  // Opening empties any earlier content, as writing a fresh file would.
-  content.clear();
-  return std::make_unique<MemoryWriter>(content);
+  std::unique_ptr<MemoryWriter> writer;
+  result = ResultOf([&] {
+    std::string& content = contents_[std::string(path)];
+    writer = std::make_unique<MemoryWriter>(content);
+    // Opening empties any earlier content, as writing a fresh file would. This comes last, so that
+    // a file that cannot be opened keeps what it holds.
+    content.clear();
+  });
+  return writer;
 }
 
 void PrivateTextFiles::Delete(std::string_view path) {
